In the context menus, the general Paste entry is written out by hand in four menus. The two separators in the event and function lists' menu are bare flag, zero and null triples. Give each of these entries a single definition, as the other shared entries have, so that a caption or command cannot drift between menus. Every menu must keep its present entries, commands, captions and order.

The entry that sends QXWS_CMD_PASTE is spelled out as a full MF_STRING initializer in menuItem, structureView, routineList and structureList, while its neighbours kCut and kCopy are named constants. Anyone who changes the caption has to find all four copies, and a missed copy still compiles. The comment above kPasteInto shows the same awkwardness: it has to describe its counterpart as the inline "&Paste" items, because that counterpart has no name. In routineList the separators are written as {MF_SEPARATOR, 0, nullptr}, so the reader decodes two empty fields to learn that the entry is only a line.

I define kPaste just before kPasteInto and kSeparator just after it, and use them in the four menus. Keeping the two paste constants together matters because they show the same caption and send different commands. The tempting shortcut is to reuse kPasteInto, since the text matches, but that would send QXWS_CMD_PASTE_INTO from the lists and the structure view, which is a change of behaviour. The comments on both constants therefore say which menus each one is for. A helper function that builds string items would shorten more initializers, but it would hide the difference between shared and menu-specific entries, which the named constants make plain.

The results stay equal entry by entry. In structureView the third item passed to Popup is now {MF_STRING, QXWS_CMD_PASTE, "&Paste"}, and with kPaste it has the same flags, command and caption, still between kCopy and kDelete. In routineList the second and eighth of the nine items are {MF_SEPARATOR, 0, nullptr}, and kSeparator holds exactly those values in the same two positions. The line breaks inside the braces move, but the order of the items does not.

The end flag needs a moment's thought, because a shared constant must not carry it. The comment on Popup says that the last item's MF_END is set there, and neither new constant includes the flag. In these four menus no paste entry or separator comes last anyway: routineList and structureList both end with their "Add" entry. One comment has to follow the code. The one above menuItem lists cut, copy and duplicate as the shared entries, and paste now belongs in that list. Delete keeps its own command there, so the rest of the comment remains true.

Callers take the finished table from QXWS_ContextMenuTable, whose signature is not affected, and they should receive the same menus as before. A useful test pins the command of each "&Paste" entry by menu: QXWS_CMD_PASTE in the menu item, structure view and list menus, and QXWS_CMD_PASTE_INTO in the tab, tab page and window surface menus. That catches the one mistake these constants invite, which is picking the wrong one of the pair. It could also check that the routine list's separators still sit directly after the "&Script" entry and directly before "Add".

@@ -31,9 +31,14 @@
 // Opens the properties of a control. Other menus show the same caption with a different command,
 // so check the command and not the text before replacing an inline item with this one.
 constexpr Item kProperties{MF_STRING, QXWS_CMD_CONTROL_PROPERTIES, "P&roperties"};
-// Differs from the inline "&Paste" items, which send QXWS_CMD_PASTE; this one is for menus of
-// things that can hold controls: a tab, a tab page or a window's surface.
+// The general paste, for the menus of menu items, of the structure view and of the event,
+// function and structure lists.
+constexpr Item kPaste{MF_STRING, QXWS_CMD_PASTE, "&Paste"};
+// Shows the same caption as kPaste but sends another command; this one is for menus of things
+// that can hold controls: a tab, a tab page or a window's surface.
 constexpr Item kPasteInto{MF_STRING, QXWS_CMD_PASTE_INTO, "&Paste"};
+// The line between two groups of entries; it has neither a command nor a caption.
+constexpr Item kSeparator{MF_SEPARATOR, 0, nullptr};
 
 // A menu of one popup holding the items; the popup's and the last item's MF_END are set here.
 std::vector<Item> Popup(std::initializer_list<Item> items) {
@@ -113,8 +118,8 @@
     std::vector<Item> windowSurface =
         Popup({kScript, kPasteInto, {MF_STRING, QXWS_CMD_SURFACE_PROPERTIES, "P&roperties"}});
     // Used for the menu bar and for the tree view. Delete has its own command here, while cut,
-    // copy and duplicate are the shared ones.
-    std::vector<Item> menuItem = Popup({kScript, kCut, kCopy, {MF_STRING, QXWS_CMD_PASTE, "&Paste"},
+    // copy, paste and duplicate are the shared ones.
+    std::vector<Item> menuItem = Popup({kScript, kCut, kCopy, kPaste,
                                            {MF_STRING, QXWS_CMD_DELETE_MENU_ITEM, "&Delete"}, kDuplicate,
                                            {MF_STRING, QXWS_CMD_MENU_ITEM_TEXT, "Edit Menu Item Te&xt"},
                                            {MF_STRING, QXWS_CMD_INSERT_MENU_ITEM, "&Insert Menu Item"},
@@ -123,7 +128,7 @@
                                            {MF_STRING, QXWS_CMD_PROPERTIES, "P&roperties"}});
     // Three deletions stand side by side with separate commands: the plain Delete, the whole
     // structure, and one row.
-    std::vector<Item> structureView = Popup({kCut, kCopy, {MF_STRING, QXWS_CMD_PASTE, "&Paste"}, kDelete,
+    std::vector<Item> structureView = Popup({kCut, kCopy, kPaste, kDelete,
                                              {MF_STRING, QXWS_CMD_DELETE_STRUCTURE, "&Delete Structure"},
                                              {MF_STRING, QXWS_CMD_INSERT_ROW, "Insert Row"},
                                              {MF_STRING, QXWS_CMD_DELETE_ROW, "Delete Row"}});
@@ -133,14 +138,12 @@
                                          kDeleteParameter, kShowLabels});
     std::vector<Item> prototypeParameters = Popup({kAddParameter, kInsertParameter, kDeleteParameter, kShowLabels});
     // The event and function lists' items.
-    std::vector<Item> routineList = Popup({{MF_STRING, QXWS_CMD_LIST_OPEN, "&Script"}, {MF_SEPARATOR, 0, nullptr}, kCut,
-                                           kCopy, {MF_STRING, QXWS_CMD_PASTE, "&Paste"},
-                                           {MF_STRING, QXWS_CMD_LIST_DELETE, "&Delete"}, kDuplicate,
-                                           {MF_SEPARATOR, 0, nullptr}, {MF_STRING, QXWS_CMD_LIST_ADD, "Add"}});
+    std::vector<Item> routineList = Popup({{MF_STRING, QXWS_CMD_LIST_OPEN, "&Script"}, kSeparator, kCut, kCopy, kPaste,
+                                           {MF_STRING, QXWS_CMD_LIST_DELETE, "&Delete"}, kDuplicate, kSeparator,
+                                           {MF_STRING, QXWS_CMD_LIST_ADD, "Add"}});
     // Open and Add use the structure's captions, but Open sends the same command as in the routine
     // list.
-    std::vector<Item> structureList = Popup({{MF_STRING, QXWS_CMD_LIST_OPEN, "Structure"}, kCut, kCopy,
-                                             {MF_STRING, QXWS_CMD_PASTE, "&Paste"},
+    std::vector<Item> structureList = Popup({{MF_STRING, QXWS_CMD_LIST_OPEN, "Structure"}, kCut, kCopy, kPaste,
                                              {MF_STRING, QXWS_CMD_DELETE_STRUCTURE, "&Delete"}, kDuplicate,
                                              {MF_STRING, QXWS_CMD_NEW_STRUCTURE, "Add"}});
 };
